The conversion tests check the text each conversion writes and the value each one reads, but hardly ever that a written text can be read back by its counterpart. Two conversions could drift apart on padding, separators or rounding while the separate checks still pass. I want the tests to read back grouped digits, displayed amounts with a whole part or equal to zero, ungrouped whole numbers, formatted dates and formatted times. Where filling or cutting changes a number, the expected loss should be stated. Every existing expectation must stay, and the program itself must not change.

The expectations in these tests look at one direction at a time. `strFormatearFecha("150203")` must give "15-02-2003", and `strFormatearHora("7:5")` must give "07:05:00", but neither result is handed on to the function that splits a date or a time. The same holds for grouped digits and for the whole numbers written by `strLngPanLong`. Each half is pinned, while the agreement between the halves is only implied.

That agreement matters because these functions come in pairs. The header describes them as conversions between texts, as files and forms carry them, and values in memory. A text that the program writes is therefore probably read again later by the matching function. If one side changes its padding or its separator, and its own expectation is updated to match, nothing in these lines says that the other side must still understand the result.

I want to add the read-back inside the existing tests, next to the expectations it belongs to. A separate test for round trips would have to repeat inputs that already stand here, and a broken row would then fail in two distant places. With the input, the text and the value read back in one row, a failure shows directly which half is wrong.

For thousands grouping, I take plain digit strings of one to seven digits, group them with `strPonerSeparadoresMiles`, and split the result with `SepararNumeroEnPartes`. For "1234" the grouped text is "1.234", and the split must give an empty sign, "1234" and "0". Today's lines check the grouping of "123" and "1234567" as texts only. Lengths one to six cover both one and two groups with every size of first group, and "1000000" adds a third group made of zeros.

The signed text stays out of that loop on purpose. The grouping moves a leading minus behind the digits, so "-1234" becomes "1.234-", and the comment there calls this intended. What the splitter makes of a trailing minus is not stated by the header, so an expectation about it would be a guess. Unsigned digits are also what the amount conversion groups, according to that same comment.

For amounts, I compare two routes to the same rounded value. One route is `curRedondear` directly. The other displays the amount with `strMemPanCurrency`, splits the text and composes it again with `curFormarCurrency`. Both round an exact half away from zero, so they must agree for zero to four decimals. Running every amount through all five settings is cheap and leaves no single number of decimals untested.

Take 999999.995 with two decimals. The display gives "1.000.000,00", the split gives "1000000" and "00", and the composed amount is 1000000, which is also what `curRedondear` must return. With three decimals the text is "999.999,995" and nothing is lost. Under the present lines the composing function sees only hand-written parts such as "12" and "05", so a carry into a new thousands group never reaches it.

I choose -1000.0505 because its decimals begin with a zero. With two decimals the text is "-1.000,05", and losing that zero on either side would turn five hundredths into five tenths. With three decimals an exact half must move away from zero, which gives -1000.051. Zero itself is displayed because the loop asks for zero amounts to be shown, so it also passes through the splitter as a real text.

Reading back a whole number is not always an identity, and this shapes the table for `strLngPanLong`. With -42 and a filled length of 5, the text is "00042", so the number read back is 42. With 123456 and a length of 3, the text is "123" and the number is 123. I give the value read its own column, `leido`, so that these losses are written down as expected behaviour rather than hidden behind a comparison with the input.

A plain check that the number read equals the number written would force me to exclude exactly those rows. Computing the expected loss in the loop would be worse, because it would repeat the cutting and filling rules inside the test. A literal value per row is easier to check by eye. The two existing comments about cutting and about a negative length move along with their rows, since they still explain them.

I also add rows for 7 filled to "007", for 2147483647 filled to ten places, and for -2147483647 without filling. The first shows that leading zeros do not change the number read; the header gives octal its own prefix, `&O`. The other two sit near the ends of the 32-bit range. I stop one short of the lowest value, because nothing here states how its digits are taken without the sign.

The grouped number 1234567 keeps its own expectation outside the table. Its text is "1.234.567", but `lngPanMemLong` takes "." as the decimal point, so that text is not meant for it. A column with whatever it returns would pin an accident. After the table I check that no message box was shown, because `lngPanMemLong` reports a number that does not fit with a box, and the value 0 alone could hide that in the rows that expect 0.

For dates, the formatted text must satisfy two readers. `strFormatearFecha` must return it unchanged, and `DescomponerFecha` must give its day, month and year. "1-2-99" becomes "01-02-1999", and reading that again must give 1, 2 and 1999, which shows that the expanded year is final. The leap day of 2004 stays, and the two refused dates after it remain separate, since an empty result has nothing to read back. I do not send these texts through `strFormatoFecha`, whose accepted separators are not spelled out.

Times follow the same pattern. "7:5" becomes "07:05:00", which must survive a second formatting and split into 7, 5 and 0. "12:30" adds missing seconds alone, and "23:59:59" keeps the upper end. In the date and time loops the outputs start at -1, a value that no row expects, so an output left unwritten is noticed. The opening comment should also mention the read-back, because it tells a reader what these tests promise. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * result run in a loop. A scripted port stands in for the user's screen, so each test can also
  * tell whether a message box was shown. Ordinary input, even odd or empty, must leave the list of
  * boxes empty; amounts or numbers that are too large must add exactly one. The loops name the
- * input in their failure text, so a broken row can be found.
+ * input in their failure text, so a broken row can be found. Where two conversions are counterparts,
+ * the text that one writes is also given to the other, which must get the value back, less what
+ * rounding, cutting or filling gave up.
  */
 #include "xmlgen/conversiones.h"
 
@@ -55,6 +57,15 @@
   EXPECT_EQ(strPonerSeparadoresMiles(""), "");
   EXPECT_EQ(strSeparadorDecimal(), ",");
   EXPECT_EQ(strSeparadorMiles(), ".");
+  // Splitting a grouped text gives back the digits it was made from, whatever the size of the first
+  // group.
+  for (const char* digitos : {"7", "12", "123", "1234", "12345", "123456", "1000000"}) {
+    std::string s = "x", e = "x", d = "x";
+    SepararNumeroEnPartes(strPonerSeparadoresMiles(digitos), strSeparadorDecimal(), s, e, d, 4);
+    EXPECT_EQ(s, "") << digitos;
+    EXPECT_EQ(e, digitos) << digitos;
+    EXPECT_EQ(d, "0") << digitos;
+  }
 
   struct Caso {
     const char* texto;
@@ -86,6 +97,16 @@
   // A zero integer part must not swallow the sign.
   EXPECT_EQ(curFormarCurrency("-", "0", "5"), C(-0.5));
   EXPECT_EQ(curFormarCurrency(" ", "", ""), C(0));
+  // An amount displayed, split and composed again is the amount rounded to the decimals displayed.
+  // -1000.0505 has a zero right after the separator, which must not get lost on the way.
+  for (double v : {0.0, 2.345, 2.3449, -2.5, 1234.5678, -1000.0505, 999999.995}) {
+    for (int16_t dec = 0; dec <= 4; ++dec) {
+      const std::string texto = strMemPanCurrency(C(v), true, dec, true);
+      std::string s, e, d;
+      SepararNumeroEnPartes(texto, strSeparadorDecimal(), s, e, d, 4);
+      EXPECT_EQ(curFormarCurrency(s, e, d), curRedondear(C(v), dec)) << texto << " " << dec;
+    }
+  }
   EXPECT_TRUE(port.boxes.empty());
   // An integer part too large for an amount is reported and counts as 0.
   EXPECT_EQ(curFormarCurrency("", "1234567890123456", "25"), C(0.25));
@@ -129,14 +150,34 @@
 }
 
 TEST_F(ConversionesTest, WholeNumbersAndTextsToDisplay) {
-  EXPECT_EQ(strLngPanLong(0, 5, false, false, false), "");
-  EXPECT_EQ(strLngPanLong(0, 5, true, false, true), "00000");
-  EXPECT_EQ(strLngPanLong(-42, 5, true, false, true), "00042");
-  // Too long for its places: the leading digits stay and the rest is cut.
-  EXPECT_EQ(strLngPanLong(123456, 3, true, false, true), "123");
+  // "leido" is the number read back from the text. It differs from the number written where filling
+  // drops the sign or cuts digits.
+  struct Caso {
+    int32_t numero, longitud;
+    bool cero, rellenar;
+    const char* texto;
+    int32_t leido;
+  } casos[] = {
+      {0, 5, false, false, "", 0},
+      {0, 5, true, true, "00000", 0},
+      {-42, 5, true, true, "00042", 42},
+      {7, 3, true, true, "007", 7},
+      // Too long for its places: the leading digits stay and the rest is cut.
+      {123456, 3, true, true, "123", 123},
+      // A negative length acts as 0, which turns filling off, and so the sign survives.
+      {-1234, -2, true, true, "-1234", -1234},
+      {2147483647, 10, true, true, "2147483647", 2147483647},
+      {-2147483647, 0, true, false, "-2147483647", -2147483647},
+  };
+  for (const Caso& c : casos) {
+    const std::string texto = strLngPanLong(c.numero, c.longitud, c.cero, false, c.rellenar);
+    EXPECT_EQ(texto, c.texto) << c.numero << " " << c.longitud;
+    EXPECT_EQ(lngPanMemLong(texto), c.leido) << c.numero << " " << c.longitud;
+  }
+  // A number that does not fit also reads as 0, but only after a box.
+  EXPECT_TRUE(port.boxes.empty());
+  // Not read back: lngPanMemLong takes "." as the decimal point.
   EXPECT_EQ(strLngPanLong(1234567, 0, true, true, false), "1.234.567");
-  // A negative length acts as 0, which turns filling off, and so the sign survives.
-  EXPECT_EQ(strLngPanLong(-1234, -2, true, false, true), "-1234");
   EXPECT_EQ(strMemPanString("  abcdef  ", 3, ""), "abc");
   // Cutting to three characters leaves "ab " and a second trim removes the blank.
   EXPECT_EQ(strMemPanString("  ab cdef", 3, ""), "ab");
@@ -160,8 +201,25 @@
     EXPECT_EQ(m, c.m) << c.texto;
     EXPECT_EQ(a, c.a) << c.texto;
   }
-  EXPECT_EQ(strFormatearFecha("150203"), "15-02-2003");
-  EXPECT_EQ(strFormatearFecha("29/02/2004"), "29-02-2004");
+  // A formatted date is valid input again: formatting keeps it and splitting gives its parts.
+  struct Fecha {
+    const char *texto, *formato;
+    int32_t d, m, a;
+  } fechas[] = {
+      {"150203", "15-02-2003", 15, 2, 2003},
+      {"1-2-99", "01-02-1999", 1, 2, 1999},
+      {"01022004", "01-02-2004", 1, 2, 2004},
+      {"29/02/2004", "29-02-2004", 29, 2, 2004},
+  };
+  for (const Fecha& f : fechas) {
+    EXPECT_EQ(strFormatearFecha(f.texto), f.formato) << f.texto;
+    EXPECT_EQ(strFormatearFecha(f.formato), f.formato) << f.texto;
+    int32_t d = -1, m = -1, a = -1;
+    DescomponerFecha(f.formato, d, m, a);
+    EXPECT_EQ(d, f.d) << f.texto;
+    EXPECT_EQ(m, f.m) << f.texto;
+    EXPECT_EQ(a, f.a) << f.texto;
+  }
   // Passes the plain range checks, as the day is below 32, and is refused only by the calendar.
   EXPECT_EQ(strFormatearFecha("29/02/2003"), "");
   EXPECT_EQ(strFormatearFecha("32/01/2003"), "");
@@ -169,8 +227,24 @@
   EXPECT_EQ(strFormatoFecha("5/3/2004"), "05-03-2004");
   EXPECT_EQ(strFormatoFecha("hoy"), "");
 
-  EXPECT_EQ(strFormatearHora("7:5"), "07:05:00");
-  EXPECT_EQ(strFormatearHora("23:59:59"), "23:59:59");
+  // The same for times.
+  struct Hora {
+    const char *texto, *formato;
+    int32_t h, mi, s;
+  } horas[] = {
+      {"7:5", "07:05:00", 7, 5, 0},
+      {"12:30", "12:30:00", 12, 30, 0},
+      {"23:59:59", "23:59:59", 23, 59, 59},
+  };
+  for (const Hora& c : horas) {
+    EXPECT_EQ(strFormatearHora(c.texto), c.formato) << c.texto;
+    EXPECT_EQ(strFormatearHora(c.formato), c.formato) << c.texto;
+    int32_t h = -1, mi = -1, s = -1;
+    DescomponerHora(c.formato, h, mi, s);
+    EXPECT_EQ(h, c.h) << c.texto;
+    EXPECT_EQ(mi, c.mi) << c.texto;
+    EXPECT_EQ(s, c.s) << c.texto;
+  }
   EXPECT_EQ(strFormatearHora("24:00:00"), "");
   EXPECT_EQ(strFormatearHora("9:60"), "");
   EXPECT_EQ(strFormatearHora(""), "");
